When two threads hit a BUG at nearly the same time, the second one aborts the process and can cut off or entirely lose the first report. The first report should get a bounded time to finish, while a BUG raised inside a thread's own report must still abort at once.

emu_bug guards itself with the counter bug_in_progress. The first caller gets 0 from fetch_add and writes the full report: the header line and context to stderr, then the backtrace, then two KERN_EMERG lines, then abort. Any later caller gets a non-zero value, prints one line and aborts immediately. That suits recursion, where the report itself trips over a BUG and can make no progress. The counter does not say who is reporting, though, so an unrelated thread takes the same path and kills the process under the first reporter.

Suppose thread A fails at a.cpp:10 and thread B fails at b.cpp:20 just afterwards. At present, B may call abort before A has even reached its first fprintf. In that case stderr holds only B's line, ending in "(while reporting another BUG)", and a death test that looks for A's context or call trace fails intermittently. With the reporter's identity recorded, B still prints that line at once but then sleeps, and A normally finishes its backtrace and log lines and aborts the process itself. If A instead raises a second BUG from within its own report, it finds its own identity stored and aborts without delay, as it does now.

I use the address of emu_ctx as the identity, because it is thread-local and also works on a thread that is not bound to a task; spinlocks already identify their owner this way. A compare-and-exchange from null both claims the report and tells a loser who holds it. A plain mutex around the report would be simpler, but it would make recursion hang, and it would also hang when B holds something that A needs. The log's lock is such a case, since a log sink runs with it held. For that reason the wait is limited to five seconds, after which B aborts anyway. sleep comes from unistd.h, which is already included; a handled signal can end it early, which only shortens the grace period.

The visible cost is that the process can live up to about five seconds longer when the first reporter is stuck. The comment at the top of the file promises an immediate abort for any overlapping BUG, so it has to change too. A test should pin down both paths: a death test in which a second thread raises a BUG while the first is held up briefly in its report, expecting the rest of the first report, and one in which a sink raises a BUG on the reporting thread, expecting a prompt abort.

@@ -3,8 +3,9 @@
 // emu_bug writes its report to stderr first (so a death test sees it even if
 // the log is unusable), then to the kernel log at KERN_EMERG, then aborts.
 // emu_warn logs (KERN_WARNING), keeps the line for emu::warnings (so a test
-// cannot pass through it unseen) and returns. A BUG raised while a BUG
-// report is being written aborts at once.
+// cannot pass through it unseen) and returns. A BUG raised by a thread that
+// is writing a BUG report aborts at once; one raised by another thread
+// meanwhile first gives that report a bounded time to finish.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 
 namespace {
 
-std::atomic<int> bug_in_progress{0};
+// &emu_ctx of the thread that writes the BUG report, or null.
+std::atomic<const void *> bug_reporter{nullptr};
+// How long a BUG on another thread waits for that report, in seconds.
+constexpr unsigned bug_report_wait_s = 5;
 
 // Never destroyed: a warning may come during static destruction.
 struct warning_list {
@@ -55,8 +59,13 @@
 }
 
 [[noreturn]] void emu_bug(const char *file, int line, const char *what) {
-  if (bug_in_progress.fetch_add(1) != 0) {
+  const void *reporter = nullptr;
+  if (!bug_reporter.compare_exchange_strong(reporter, &emu_ctx)) {
     fprintf(stderr, "kernel BUG at %s:%d: %s (while reporting another BUG)\n", file, line, what);
+    // The other thread's report ends in its own abort. The wait is bounded:
+    // that thread may need a lock held here (the log's, in a sink).
+    if (reporter != &emu_ctx)
+      sleep(bug_report_wait_s);
     abort();
   }
   char ctx[128];
